What distinguishes the two narrative tutorials during the site's set-up is spread over three functions of LearningConstructionSiteManager. Each function tests the type in its own way, so the answers can disagree as soon as a tutorial type is added. One answer is already one-sided: a site initialised as PREBUILT and later as GHOSTED still refuses to build floors, although the ghosted tutorial depends on building them. Each type's set-up differences should be stated together and followed consistently, and every Init of a tutorial should settle whether floors may be built. Otherwise both tutorials should start as they do today.

The tutorial type is consulted in three functions, and each one asks a different question. Init compares it with PREBUILT to switch floor building off. InitTowerManager compares it with GHOSTED and lets everything else fall into the prebuilt tower. InitConstructionSite compares it with PREBUILT again, this time to return early. To learn what a PREBUILT tutorial is, I have to collect a flag, a component class and a start sequence from three function bodies.

With exactly two types these tests agree on a first Init, but only by coincidence. If a third value joined the enum and nobody touched this code, InitTowerManager would give it a PrebuiltHouseManager through the else branch, Init would leave canBuildFloors alone, and InitConstructionSite would return before raising any floor. The result would be a tower meant to start with two floors and refuse more, standing empty on a site that thinks it may build. Nothing would point to the omission.

There is also a defect with the present two types. Init only ever writes false to canBuildFloors. The member starts as true in the base class, so a first Init with GHOSTED works. If the same component is initialised with PREBUILT and then with GHOSTED, the second call skips the assignment and the flag stays false. The base Init cannot be resetting it to true unconditionally, because it runs after the assignment and would then undo the PREBUILT case too.

I want one description per type that the three functions read. A small struct in an unnamed namespace fits, with three members: whether floors may be built, a function that adds the tower component, and a function that raises the floors standing at the start. The last one is null when the tower starts empty. Two constants hold the values for GHOSTED and PREBUILT, and a lookup function maps the type to one of them. All of this stays private to the implementation file, so the class declaration is unaffected.

The obvious alternative is to keep the branches and add an else that sets canBuildFloors to true. That cures the repeated Init but leaves the three tests free to drift apart. Splitting the class into one subclass per tutorial would separate them cleanly, but callers pass a Type to Init and GetType returns it, so that would change the public interface for little gain. Function pointers in a constant are enough here, because neither function needs any state beyond the tower or its object.

The lookup is a switch over the enum without a default label. Compilers that warn about unhandled enumerators can then name a forgotten type, which an else branch never allows. The function still needs a return after the switch, and I choose the ghosted description there because GHOSTED is also the member's default. A forgotten type would therefore get one coherent tutorial instead of a mixture of both. For the two existing values that final return is never reached.

Order matters in two places and has to survive. The type and the listener must be stored before the base Init, since the overridden steps look the type up, and canBuildFloors must be settled at the same point, as it is now. In the prebuilt start, the scaffolding and workers appear first, then the two floors are raised and report themselves built, and only then does the gauge receive its points. The dynamic_cast moves into the function that raises the floors, so a null tower, which is probably what GetTowerManager returns when the tower object is missing, is still skipped quietly.

Two examples show the effect. For a first Init with PREBUILT and 25 required points per floor, canBuildFloors is false, the tower component is a PrebuiltHouseManager, BuildTwoFloors runs, and AddWorkersConstructionPoints receives 12. All four are the same before and after. For PREBUILT followed by GHOSTED on one site, canBuildFloors ends as false under the present code and as true under the new code, while the tower added by the second call is a GhostedHouseManager in both.

One limit stays as it is. Each Init adds a fresh tower component to the tower object, so a second Init leaves the earlier component there beside the new one. SetupTowerManager makes the new one the site's tower, and removing the old one would raise questions of lifetime that do not belong to this change. The error for a site without a tower object also stays, with its text and its early return.

The tests should pin each type as a whole. After Init with GHOSTED, CanBuildFloors is true, the tower is a GhostedHouseManager and no floor stands. After Init with PREBUILT, CanBuildFloors is false, the tower is a PrebuiltHouseManager and two floors stand. A further case should initialise one site with PREBUILT and then GHOSTED and expect CanBuildFloors to be true, since that is the only result that differs from today. The reverse order, ending in false, is worth a check as well.

@@ -1,7 +1,8 @@
 /*
  * Adapts the construction site to the two narrative tutorials by overriding the steps that differ.
  * Its own Init records the tutorial type and the listener, then hands over to the base Init; the
- * type later decides which tower component is added and whether two floors are raised at the
+ * type selects the TutorialSetup that tells whether floors may be built, which tower component is
+ * added and whether two floors are raised, with half a floor of points in the gauge, at the
  * start. The three enemy reports go to the learning listener as training results and stop there,
  * without running the base class's handling.
  */
@@ -11,19 +12,57 @@
 #include "level/site/ILearningConstructionSiteManagerListener.h"
 #include "level/tower/GhostedHouseManager.h"
 #include "level/tower/PrebuiltHouseManager.h"
+#include "level/tower/TowerManager.h"
 
 namespace game {
+
+namespace {
+
+/// Everything a tutorial type changes in the site's set-up.
+struct TutorialSetup {
+    /// Whether the site may build floors during play.
+    bool canBuildFloors;
+    /// Adds the tutorial's tower component to the site's tower object.
+    TowerManager* (*addTower)(engine::GameObject& towerObject);
+    /// Raises the floors that stand from the start; null when the tower starts empty.
+    void (*raiseFirstFloors)(TowerManager* tower);
+};
+
+template <class House> TowerManager* AddTower(engine::GameObject& towerObject) {
+    return towerObject.AddComponent<House>();
+}
+
+void RaiseTwoFloors(TowerManager* tower) {
+    if (auto* prebuiltTower = dynamic_cast<PrebuiltHouseManager*>(tower))
+        prebuiltTower->BuildTwoFloors();
+}
+
+constexpr TutorialSetup GHOSTED_SETUP{true, &AddTower<GhostedHouseManager>, nullptr};
+constexpr TutorialSetup PREBUILT_SETUP{false, &AddTower<PrebuiltHouseManager>, &RaiseTwoFloors};
+
+const TutorialSetup& SetupFor(LearningConstructionSiteManager::Type type) {
+    // No default label, so that the compiler can warn about a type without a set-up.
+    switch (type) {
+    case LearningConstructionSiteManager::Type::GHOSTED:
+        return GHOSTED_SETUP;
+    case LearningConstructionSiteManager::Type::PREBUILT:
+        return PREBUILT_SETUP;
+    }
+    return GHOSTED_SETUP;
+}
+
+} // namespace
 
 void LearningConstructionSiteManager::Init(Type tutorialType, const PlayableConfig& config,
                                            bool isWorkerEmpAvailable, int shieldMaxProtectionPoints,
                                            Difficulty difficulty,
                                            ILearningConstructionSiteManagerListener* listener) {
-    // Both are stored before the base Init because the overridden set-up steps branch on the type,
+    // Both are stored before the base Init because the overridden set-up steps look the type up,
     // and its default, GHOSTED, would pick the ghosted tower for a PREBUILT tutorial.
     type = tutorialType;
     learningListener = listener;
-    if (type == Type::PREBUILT)
-        canBuildFloors = false;
+    // Assigned for either type, so a site initialised again does not keep the last tutorial's value.
+    canBuildFloors = SetupFor(type).canBuildFloors;
     ConstructionSiteManager::Init(config, isWorkerEmpAvailable, shieldMaxProtectionPoints, difficulty,
                                   listener);
 }
@@ -34,22 +73,17 @@
         logManager.LogError(TAG, "The site has no tower object");
         return;
     }
-    TowerManager* tower = nullptr;
-    if (type == Type::GHOSTED)
-        tower = towerObject->AddComponent<GhostedHouseManager>();
-    else
-        tower = towerObject->AddComponent<PrebuiltHouseManager>();
-    SetupTowerManager(tower, shieldMaxProtectionPoints);
+    SetupTowerManager(SetupFor(type).addTower(*towerObject), shieldMaxProtectionPoints);
 }
 
 void LearningConstructionSiteManager::InitConstructionSite() {
     ConstructionSiteManager::InitConstructionSite();
-    if (type != Type::PREBUILT)
+    const TutorialSetup& setup = SetupFor(type);
+    if (setup.raiseFirstFloors == nullptr)
         return;
     ShowScaffoldingAndWorkers();
-    // Each prebuilt floor reports itself built, so the scaffolding climbs with them.
-    if (auto* tower = dynamic_cast<PrebuiltHouseManager*>(GetTowerManager()))
-        tower->BuildTwoFloors();
+    // Each floor raised here reports itself built, so the scaffolding climbs with them.
+    setup.raiseFirstFloors(GetTowerManager());
     // Starts the gauge at half a floor, rounded down by the integer division: 25 required points
     // give 12.
     AddWorkersConstructionPoints(GetRequiredPointsToBuildAFloor() / 2);
